GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it. A caller that pins a shared object gets TRUE and a handle, yet a later dlclose elsewhere in the process can still unmap the object. The handle then dangles, along with any callback address inside the object.

Make the flag do what it promises: a module pinned by name or by address stays loaded until the process ends, however often it is closed. If the module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND and leave a null handle. Calls without the flag should behave as they do now.

GetModuleHandleExA finds the module in one of two ways. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it asks dladdr for the base, and otherwise it hands the name to GetModuleHandleA. In both cases it stores the result and returns, and neither path looks at GET_MODULE_HANDLE_EX_FLAG_PIN. The comment above them justifies this by saying that objects are never unloaded behind the caller. That holds only while nobody in the process calls dlclose on the object, and this function cannot guarantee that. A caller who passes the pin flag is asking for exactly that guarantee.

Take a shared object at /opt/app/libplug.so that was opened with dlopen, and a call with FROM_ADDRESS | PIN, which is 5, and an address inside it. Today the call returns TRUE and the object's base. If the code that opened the object then closes its last reference, the loader may unmap it. GetModuleFileNameA on the saved handle then walks the loaded modules, finds no matching base, sets ERROR_MOD_NOT_FOUND and returns 0. Jumping to a function inside the object would be worse.

The loader already has the tool for this. Calling dlopen with RTLD_NOLOAD returns a handle to an object that is already resident and never maps a new one, and RTLD_NODELETE marks that object so that dlclose does not unload it. Together they pin a loaded object without the risk of bringing in a second one. I add RTLD_LAZY because dlopen requires a binding mode, and lazy binding forces no extra symbol resolution.

I keep the handle that dlopen returns open on purpose. RTLD_NODELETE should be enough by itself, but the extra reference agrees with the intent and costs nothing that matters, since the object has to stay until exit anyway. Pinning the same module twice just adds another reference. A private table of pinned modules would only duplicate state that the loader already holds.

dlopen needs a path, while both lookups end with a base address. The mapping from base to path already exists as a loop inside GetModuleFileNameA. Instead of writing that loop a second time, I move it into a helper, findModule, which fills in a Module or sets ERROR_MOD_NOT_FOUND. GetModuleFileNameA then starts from an empty Module, which stands for the program, and calls findModule only when a handle is given. Its results stay the same: a null handle still gives programPath(), an unknown handle still gives 0 with ERROR_MOD_NOT_FOUND, and that check still comes before the buffer check.

The program itself is a special case. Its Module has an empty path, and passing an empty string to dlopen would be a doubtful way to name it. It is also never unloaded, so pinModule reports success as soon as it sees an empty path. A call with PIN alone, which is 1, and a null name therefore returns the program's base just as it does today, without calling dlopen.

A failed pin must not look like success. Another thread could close the object between the lookup and the pin, in which case either findModule no longer finds the base or dlopen with RTLD_NOLOAD returns null. Both cases set ERROR_MOD_NOT_FOUND. To keep the output consistent, GetModuleHandleExA collects the result in a local variable and writes *module only after the pin has succeeded. *module is set to null before the lookup, so every failure after that point leaves it null.

Calls without PIN keep their present meaning, including those that also leave out UNCHANGED_REFCOUNT. On Windows such a call adds a reference that FreeLibrary later drops. Taking one here would quietly keep objects resident for callers who never release them, and whether this layer has a matching release still has to be checked. The start-up code asks with FROM_ADDRESS and UNCHANGED_REFCOUNT, so it never reaches pinModule and gets the same base as before. The old comment has to go, because it explains why the flag could be ignored. The new one says that without PIN no reference is taken, so the caller has to keep the object open.

The dependency on the loader does not grow: dladdr already comes from dlfcn.h, and dlopen and the RTLD flags are declared there too. The comment at the top gains a sentence about pinning, since it is where a reader learns what a module handle is.

A test should open a small shared object with dlopen, pin it by an address inside it, close the dlopen handle, and check that GetModuleFileNameA still gives a path for the module. A second case should pin by name and expect the same. A third should pin with a null name and expect the handle that GetModuleHandleA(nullptr) returns. Pinning an unknown name should return FALSE, leave the handle null and set ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 // Modules, the version number and debug output. A module handle is the
 // address at which the program or a shared object is mapped, as on Windows.
 // Names given to GetModuleHandleA match a loaded object by its file name or
-// by its stem, so "vorlex.dll" finds "libvorlex.so".
+// by its stem, so "vorlex.dll" finds "libvorlex.so". A module pinned through
+// GetModuleHandleExA stays loaded until the process ends.
 #include "object.h"
 #include "posix.h"
 
@@ -52,6 +53,18 @@
     return out;
 }
 
+// Finds the loaded object whose base is given; without one the last error
+// is ERROR_MOD_NOT_FOUND.
+bool findModule(const void *base, Module &found) {
+    for (const Module &m : loadedModules()) {
+        if (m.base != base) continue;
+        found = m;
+        return true;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+}
+
 std::string programPath() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -76,6 +89,19 @@
         if (n.rfind("lib", 0) == 0 && n.size() > 3) n = n.substr(3);
     }
     return n;
+}
+
+// Keeps the object at base loaded until the process ends, however often it
+// is closed. On failure the last error is ERROR_MOD_NOT_FOUND.
+bool pinModule(const void *base) {
+    Module m{};
+    if (!findModule(base, m)) return false;
+    if (m.path.empty()) return true; // the program is never unloaded
+    // RTLD_NOLOAD only finds what is already loaded; the handle stays open
+    // on purpose.
+    if (dlopen(m.path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) return true;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
 }
 
 } // namespace
@@ -108,38 +134,28 @@
         return FALSE;
     }
     *module = nullptr;
-    // Objects are never unloaded behind the caller, so reference counts do not matter.
+    HMODULE found = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info dl;
         if (!name || !dladdr(name, &dl) || !dl.dli_fbase) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        *module = static_cast<HMODULE>(dl.dli_fbase);
-        return TRUE;
+        found = static_cast<HMODULE>(dl.dli_fbase);
+    } else {
+        found = GetModuleHandleA(name);
+        if (!found) return FALSE;
     }
-    *module = GetModuleHandleA(name);
-    return *module ? TRUE : FALSE;
+    // Without PIN no reference is taken: the caller keeps the object open.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) && !pinModule(found)) return FALSE;
+    *module = found;
+    return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    std::string path;
-    if (!module) {
-        path = programPath();
-    } else {
-        std::vector<Module> mods = loadedModules();
-        bool found = false;
-        for (const Module &m : mods) {
-            if (m.base != static_cast<void *>(module)) continue;
-            path = m.path.empty() ? programPath() : m.path;
-            found = true;
-            break;
-        }
-        if (!found) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-    }
+    Module m{}; // stands for the program unless a handle is given
+    if (module && !findModule(module, m)) return 0;
+    std::string path = m.path.empty() ? programPath() : m.path;
     if (!buffer || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
